The rules for matching a qualifier against its keywords are spread over several overloads. The leading "-" is recognised separately in match_negatable and match_plain. Both functions with an initializer_list overload must build a span by hand, because forwarding the list as it is would make the function call itself without end, and only one of them says so. Please restructure the matching so that the sign rule and the leading-part rule are each stated once and this trap is gone. Signatures and results must stay exactly as they are, including those for an empty text and a lone "-".

The matching code answers one question, which is the keyword that a typed text abbreviates, but it does so through five public functions that lean on each other. first_keyword with a span holds the loop, and its initializer_list overload converts and forwards. match_negatable has the same pair of overloads, with the sign handling in the span version. match_plain then tests for the sign again and calls the list version of first_keyword. To know what a qualifier does, I have to follow calls between overloads that share a name.

Two things in this arrangement bother me. The first is that the test for a leading "-", written as a check for a non-empty qualifier and a comparison of front(), stands in both match_negatable and match_plain. The two functions are meant to agree on what a negated qualifier is, and nothing but care keeps them in agreement. If the notion of negation ever changes, one of them can easily be missed.

The second is the overload trap. In the initializer_list version of first_keyword, calling first_keyword(text, keywords) would pick the same overload again and recurse without end. A comment warns about it there. The list version of match_negatable carries the same risk and avoids it with the same explicit span, but without any warning. Such a slip compiles, and it shows itself only when the function runs.

I want the rules in private functions whose names are not overloaded. find_keyword takes a text and a span and returns the index or -1. find_signed takes a qualifier and a span, strips one leading "-", and returns a KeywordMatch. The public functions become thin wrappers around these two, and a small as_span helper turns a braced list into a span. If a wrapper forgets as_span, the call to find_keyword or find_signed still reaches the right function, because in C++20 an initializer_list lvalue converts to a std::span of const elements. The trap thus becomes a harmless omission instead of a runaway recursion.

I considered dropping the initializer_list overloads altogether, since they cause the trap. The front ends, however, pass braced lists such as {"AXESONLY"} directly, as well as named lists such as filter_qualifiers, so both forms have to stay. Merely adding the missing comment to match_negatable would be the smallest step, but it would leave the sign test in two places and would still rely on people reading comments.

For the comparison itself, keyword.starts_with(text) says the same as the present size check followed by substr. It is false when the text is longer than the keyword and true for an empty text. With "LI" against {"LINE", "LIST"}, the present loop stops at "LINE" and returns 0, and std::ranges::find_if stops at the same element, whose distance from the beginning is 0. With "LINES", both keywords are shorter than the text, so the present loop falls through to -1, and find_if reaches the end, which also maps to -1. List order therefore still settles an ambiguous abbreviation.

The sign cases need the same care. For "-WEIGHTS" against {"WEIGHTS"}, match_negatable gives keyword 0 with negated true today, and find_signed gives the same pair. match_plain returns -1 for it today before any comparison; in the new form it gets that pair from find_signed and returns -1 because negated is set. This means that match_plain searches the list even for a negated qualifier, which is a handful of short comparisons and not worth a separate path. A lone "-" leaves an empty text, so match_negatable still reports keyword 0, negated, for a list with entries, and match_plain still reports -1. An empty qualifier has no sign, because starts_with('-') is false on an empty view, so it still yields keyword 0 from either function. An empty keyword list gives -1 throughout, with the sign still recorded by match_negatable.

The span made by as_span points into the array behind the initializer_list, so it must not outlive the call. None of the private functions stores it, and the results are an int or a KeywordMatch that holds no view, so nothing can dangle. I note that limit next to the helper. The introductory comment also says that match_negatable and match_plain both rest on first_keyword, which stops being true, so it has to describe the new arrangement. The explanations of list order and of the lone "-" belong with the functions that now carry those rules.

A test should pin the results rather than the structure. It should cover "LI" and "LINES" against {"LINE", "LIST"}, and the empty text, "-", "-WEIGHTS" and "WEI" against {"WEIGHTS"}, through both match_negatable and match_plain. It should also call first_keyword and match_negatable once with a braced list and once with a span over the same keywords and expect equal answers, since that is where the overloads could drift apart. An empty span is worth one case, expecting -1. All of these expectations hold under the present code as well, so the test can be written first.

@@ -11,9 +11,34 @@
 #include "interp/settings.h"
 
 // Front ends walk the qualifiers in the global parseinputline with qualifier_count() and
-// qualifier_text(), then pass each text to match_negatable() or match_plain(), which both rest on
-// first_keyword(). ask_if_bare() relies on the parsed field count, which ask_parameters()
-// overwrites.
+// qualifier_text(), then pass each text to match_negatable() or match_plain(). These two and
+// first_keyword() only wrap the private functions below, which hold the matching rules.
+// ask_if_bare() relies on the parsed field count, which ask_parameters() overwrites.
+namespace {
+
+using Keywords = std::span<const std::string_view>;
+
+// A braced list as a span, good only while the list lives: use it within the call.
+Keywords as_span(std::initializer_list<std::string_view> list) { return Keywords(list.begin(), list.size()); }
+
+// List order settles ambiguity: "LI" against {"LINE", "LIST"} gives 0, while "LINES" is
+// longer than either and gives -1.
+int find_keyword(std::string_view text, Keywords keywords) {
+    const auto found = std::ranges::find_if(
+        keywords, [text](std::string_view keyword) { return keyword.starts_with(text); });
+    return found == keywords.end() ? -1 : static_cast<int>(found - keywords.begin());
+}
+
+// The one place that takes off the "-". A lone "-" leaves an empty text, so it yields
+// keyword 0, negated, when the list has entries.
+KeywordMatch find_signed(std::string_view qualifier, Keywords keywords) {
+    const bool negated = qualifier.starts_with('-');
+    if (negated) qualifier.remove_prefix(1);
+    return {find_keyword(qualifier, keywords), negated};
+}
+
+}  // namespace
+
 bool typed_bare() { return parseinputline.nfld == 1; }
 
 int qualifier_count() { return std::clamp(parseinputline.nqual[0], 0, max_qualifiers); }
@@ -29,41 +54,24 @@
 }
 
 int first_keyword(std::string_view text, std::initializer_list<std::string_view> keywords) {
-    // The explicit span selects the other overload; passing the list itself would call this
-    // function again without end.
-    return first_keyword(text, std::span<const std::string_view>(keywords.begin(), keywords.size()));
+    return find_keyword(text, as_span(keywords));
 }
 
 int first_keyword(std::string_view text, std::span<const std::string_view> keywords) {
-    int index = 0;
-    for (const std::string_view keyword : keywords) {
-        // List order settles ambiguity: "LI" against {"LINE", "LIST"} gives 0, while "LINES" is
-        // longer than either and gives -1.
-        if (text.size() <= keyword.size() && keyword.substr(0, text.size()) == text) return index;
-        ++index;
-    }
-    return -1;
+    return find_keyword(text, keywords);
 }
 
 KeywordMatch match_negatable(std::string_view qualifier, std::initializer_list<std::string_view> keywords) {
-    return match_negatable(qualifier, std::span<const std::string_view>(keywords.begin(), keywords.size()));
+    return find_signed(qualifier, as_span(keywords));
 }
 
 KeywordMatch match_negatable(std::string_view qualifier, std::span<const std::string_view> keywords) {
-    KeywordMatch match;
-    if (!qualifier.empty() && qualifier.front() == '-') {
-        match.negated = true;
-        // A lone "-" leaves an empty text, so it yields keyword 0, negated, when the list has
-        // entries.
-        qualifier.remove_prefix(1);
-    }
-    match.keyword = first_keyword(qualifier, keywords);
-    return match;
+    return find_signed(qualifier, keywords);
 }
 
 int match_plain(std::string_view qualifier, std::initializer_list<std::string_view> keywords) {
-    if (!qualifier.empty() && qualifier.front() == '-') return -1;
-    return first_keyword(qualifier, keywords);
+    const KeywordMatch match = find_signed(qualifier, as_span(keywords));
+    return match.negated ? -1 : match.keyword;
 }
 
 int ask_parameters(std::string& line, const ParameterTemplate& parameters) {
